When the node overlay shows only the handles near the selection, it goes wrong on paths with several figures or with straight segments. Selecting the start of a second figure shows handles of the first, and selecting the end of a figure draws a line across to the next figure. A line node beside a curve loses its own square, and the handle of a curve that follows a line cannot be brought up. Please show the selected anchor's own handles, whichever figure it is in. A path made of one figure of curves should look as it does now.

With `nearSelection` set, `DrawNodeHandles` decides what to show from fixed positions in the node array. A curve counts as the first one only when `c1 == 1`, and as the closing one only when `c1 == count - 3`. Both tests hold for a path made of one figure, because that figure begins at node 0 and ends at the last node. With more figures they describe the first curve of the first figure and the last curve of the last figure, which are unrelated to each other.

The third condition has a similar assumption. It accepts `selected == end + 1` and then draws a line from `end` to `end + 1` with a square there, provided only that `end + 1 < count`. That is right when the next node is the first control point of a following curve. The next node can also be a line node, the start of another figure or a part marker, and then it is not a handle of this anchor at all.

A path of two figures, each a start and two curves, shows this well. The first figure takes nodes 0 to 6, the second nodes 7 to 13, and `count` is 14. With `selected` at 7, the curve at 4 matches because its `end + 1` is 7, so the handle at 5 appears, joined to 6, and a further line runs from 6 to 7. The curve at 8 matches no condition and gets only the square at 10. The handles at 8 and 12, which belong to the selected start, stay hidden.

Selecting node 0 in the same path goes wrong in the other direction. The curve at 1 sets `startSelected`, and the curve at 11 then satisfies `c1 == count - 3`, so the handle at 12 in the second figure is shown. The handle at 5, on the curve that closes the first figure, is not. I want 1 and 5 here, and for node 7 I want 8 and 12.

Straight segments expose the rest. Take a start at 0, a curve at 1 to 3, a line node at 4 and a curve at 5 to 7. With `selected` at 4, the curve at 1 draws a red square at 4, and the walk then draws the same red square again for the line node. The overlay is drawn inverting, so the two squares cancel and the node loses its own mark. The handle at 5, which leaves the selected node, is not drawn, and selecting 5 itself does not bring it up either.

All of these come from asking each curve whether the selection is nearby. The better question is which anchor the selection belongs to, and which control points that anchor has. I therefore answer it once, before drawing, in `FindSelectedHandles`. The drawing loop then only compares `c1` and `c2` with the result.

The search uses `CPolynomeWalker`, as the drawing does, because a curve consumes three nodes and looking at neighbouring types in the array could misread one. It remembers the node on which the previous step ended and, if that step was a curve, its second control point. When a curve follows, the selection matches if it is that anchor, the control point before it or the curve's own first control point. A marker clears the remembered anchor, so no handle is joined to a marker.

An anchor with no curve after it needs its own test, because nothing later in the walk would report it. For that reason each curve also checks whether the selection is its `c2` or its `end`, and records the incoming handle straight away. If another curve follows, the next step records the full pair. If a line, a new figure or the end of the list follows, only the incoming handle remains, and the false line to the next node is gone.

A figure's start is special, since its incoming handle lies on the last curve of the same figure. Once the start has matched, the walk continues to the next start or marker, or to the end, and takes the second control point still remembered there. If the figure ends in a line, none is remembered and none is shown. I could instead find figure ends in a separate pass and keep the existing conditions with adjusted indices, but that would leave the line node cases unsolved.

I keep two details of the present display on purpose. A figure with a single curve shows only the outgoing handle when its start is selected, because the `c1 == 1` branch wins today, so the second control point of that same curve is not taken as the closing handle. The curves beside a selected start also draw no square at their end node, exactly as the first two branches do now. Later figures simply get the same treatment.

For a path that is one start followed by curves, the result is the same set of shapes as today. With ten nodes and `selected` at 0, both versions show the handle at 1 joined to 0, the square at 6 and the handle at 8 joined to 9. With `selected` at 2, 3 or 4, both show handles 2 and 4 joined to anchor 3. The order of some shapes changes, but inverting shapes combine to the same pixels in any order. The direction of each line is unchanged, which matters because GDI leaves out a line's end point.

In the two-figure path with `selected` at 7, the new lines find anchor 7, outgoing 8 and incoming 12. They draw 8 joined to 7 and 12 joined to 13, while the first figure gets only its circle at 0 and its squares at 3 and 6. In the path with the line node and `selected` at 4, they draw the handle at 5 joined to 4, and the red square at 4 is drawn once and stays visible. The handle at 2 no longer appears, since it belongs to node 3.

A negative selection has to return before the walk, because the remembered control point is also -1 when there is none and would otherwise match. A selection past the end matches no node. When `nearSelection` is off, the search is not run and the branch that shows every curve's handles is untouched. The extra walk visits each node at most once, so it is small next to the drawing itself.

Tests should pin the two-figure path with selections 0, 6 and 7, checking that nothing is drawn between nodes 6 and 7 and that each start brings up its own closing handle. A second path with a line node between two curves should check that this node's square survives and that selecting 4 or 5 shows the handle at 5. The existing call of `DrawNodeHandles` with ten nodes and selection 0 probably covers the single-figure case already. Drawing the overlay twice must still restore the canvas, which holds because the choice of shapes depends only on the arguments.

@@ -23,6 +23,8 @@
 constexpr COLORREF kFeedbackNavy = RGB(0, 0, 128);
 constexpr int kHandleHalf = 3;
 constexpr int kSelectionHalf = 4;
+// Stands for a node index where there is no such node.
+constexpr int kNoNode = -1;
 // Room kept free at each side of an inset mask, in box units.
 constexpr double kInsetFreeUnits = 20;
 
@@ -51,6 +53,54 @@
 {
     dc->MoveTo(from);
     dc->LineTo(to);
+}
+
+// The handles that belong to one anchor, as node indices.
+struct SelectedHandles {
+    int anchor = kNoNode;
+    int incoming = kNoNode;  // second control point of the curve that ends on the anchor
+    int outgoing = kNoNode;  // first control point of the curve that leaves the anchor
+    bool atStart = false;    // the anchor starts a figure; incoming is then on the figure's last curve
+};
+
+// Finds the anchor that the selected node is, or whose control point it is, with the handles on
+// both sides of it. Everything stays kNoNode when the selection has no curve beside it.
+SelectedHandles FindSelectedHandles(const BYTE* types, int count, int selected)
+{
+    SelectedHandles found;
+    // A negative selection would match the kNoNode values below.
+    if (selected < 0) return found;
+    // Where the previous step ended and, if it was a curve, its second control point.
+    int anchor = kNoNode;
+    int arriving = kNoNode;
+    bool atStart = false;
+    CPolynomeWalker walk(types, count);
+    while (walk.Next()) {
+        const bool newFigure = walk.kind == CPolynomeWalker::Start || walk.kind == CPolynomeWalker::Marker;
+        // The figure of a selected start is complete; arriving still describes its last step.
+        if (newFigure && found.atStart) break;
+        if (walk.kind == CPolynomeWalker::Curve) {
+            const int c1 = walk.index;
+            const int c2 = c1 + 1;
+            if (anchor != kNoNode && (selected == anchor || selected == c1 || selected == arriving)) {
+                found = SelectedHandles{anchor, arriving, c1, atStart};
+            }
+            // Recorded at once, as no curve may follow. If one does, it adds its own handle.
+            if (selected == c2 || selected == walk.EndIndex()) {
+                found.anchor = walk.EndIndex();
+                found.incoming = c2;
+            }
+            arriving = c2;
+        } else {
+            arriving = kNoNode;
+        }
+        atStart = walk.kind == CPolynomeWalker::Start;
+        anchor = walk.kind == CPolynomeWalker::Marker ? kNoNode : walk.EndIndex();
+    }
+    // The last curve of a figure leads back to its start. A figure of one curve shows only the
+    // outgoing handle.
+    if (found.atStart && arriving != found.outgoing + 1) found.incoming = arriving;
+    return found;
 }
 }  // namespace
 
@@ -218,6 +268,8 @@
     DrawNodeHandles(dc, mapped.points.data(), mapped.types.data(), mapped.Count(), selected, nearSelection);
 }
 
+// Every anchor gets its mark. With nearSelection, control points are shown only for the anchor the
+// selection belongs to, and they never reach into another figure.
 void CPolynome::DrawNodeHandles(CDC* dc, const POINT* points, const BYTE* types, int count, int selected,
                                 BOOL nearSelection)
 {
@@ -240,7 +292,8 @@
     auto redLine = [&](int a, int b) { dc->SelectObject(&red); Segment(dc, points[a], points[b]); };
     auto blueLine = [&](int a, int b) { dc->SelectObject(&blue); Segment(dc, points[a], points[b]); };
 
-    bool startSelected = false;
+    SelectedHandles shown;
+    if (nearSelection) shown = FindSelectedHandles(types, count, selected);
     CPolynomeWalker walk(types, count);
     while (walk.Next()) {
         const int i = walk.index;
@@ -263,25 +316,21 @@
                 if (c1 > 0) redLine(c1 - 1, c1);
                 blueSquare(end);
                 blueLine(c2, end);
-            } else if (c1 == 1 && (selected == 0 || selected == 1)) {
-                redSquare(c1);
-                blueLine(0, c1);
-                startSelected = true;
-            } else if (c1 == count - 3 && startSelected) {
-                redSquare(c2);
-                // Selecting an end anchor or either handle beside it shows the same group. For the
-                // curve at 1 that is selection 2, 3 or 4: handles 2 and 4 joined to anchor 3.
-                blueLine(c2, end);
-            } else if (selected == c2 || selected == end || selected == end + 1) {
-                redSquare(c2);
-                blueSquare(end);
-                blueLine(c2, end);
-                if (end + 1 < count) {
-                    blueLine(end, end + 1);
-                    redSquare(end + 1);
+            } else {
+                // Selecting an anchor or either handle beside it shows the same group. With curves
+                // at 1 and 4 that is selection 2, 3 or 4: handles 2 and 4 joined to anchor 3.
+                const bool leaves = c1 == shown.outgoing;
+                const bool arrives = c2 == shown.incoming;
+                if (leaves) {
+                    redSquare(c1);
+                    blueLine(shown.anchor, c1);
                 }
-            } else {
-                blueSquare(end);
+                if (arrives) {
+                    redSquare(c2);
+                    blueLine(c2, end);
+                }
+                // The curves beside a selected figure start leave out the square at their end.
+                if (!(shown.atStart && (leaves || arrives))) blueSquare(end);
             }
         }
     }
